The comic grid test checks five collected cells and two locked ones, for a single set of locked comics. A collected comic that shows the wrong thumbnail in any other cell is left to the golden alone. The check for a locked cell would probably also hold if no dark box were drawn there at all.

Please check all 32 cells of the grid, and make a missing dark box fail. Also cover a grid with nothing locked, one with locked cells at row ends, and one with few comics collected, without needing new golden pictures.

ComicGrid locks comics 1 and 10, shoots the 45th frame and compares it with gallery_comic_grid.bmp. After that it looks at fixed pixels in cells 0, 2, 7, 9 and 31 for collected comics, and in cells 1 and 10 for locked ones. The other 25 cells have no check of their own. If one of them goes wrong, the golden comparison can report it, but no named expectation says which cell failed or how.

The second gap is that one set of locked comics is a thin sample of GameState.Comics, which holds one bit per comic. Bits 1 and 10 are both low bits, and both belong to cells inside a row. The highest bit, a cell in the first column and a cell in the last column are never locked. A grid with every comic collected is not drawn, and neither is one where most are missing.

The third gap is in the locked check itself. It asks that the centre's red is not above its blue, and that the centre differs from the thumbnail to its left. Bare background would probably satisfy both, because the background seems to have no red to speak of. So the message speaks of the dark box, while the expectation mostly proves that no thumbnail is there.

Take cell 1, whose corner is at (90, 50) and whose centre is read at (113, 67). Suppose the screen forgot the box there and left plain background, with some blue and little red. Red is then no higher than blue, and the colour differs from cell 0's thumbnail, so both present expectations hold. I want a third expectation that compares the centre with a point of the same row left of the grid. Bare background gives the same colour at both points, so that expectation fails, while a real box of (5, 5, 15) differs from it.

I take x 20 for that point because the first cell starts at x 32, so it lies clear of the cells. Reading it at the same y matters, since the background may change from row to row. This relies on the background reaching the left margin in the same way as behind the cells, which is probably so.

The left neighbour in the present check is another limit. For a cell in the first column, such as 24, the expression x + 23 - 58 gives 32 + 23 - 58 = -3, which is off the picture. That loop therefore cannot simply be given more cell numbers. I compare a locked cell with whichever neighbours share its row and are collected. For cell 24 that is cell 25, and for cells 1 and 10 the left neighbours 0 and 9 are still compared as they are today.

Neighbours have to be skipped when they are locked too, since two dark boxes in one row may well have the same colour. With few comics collected that is the usual case. The comparison with the left margin does not depend on neighbours, so every locked cell still gets a check that its box exists.

For collected cells I keep the existing four expectations: both inner corners match the centre, the gap to the next cell does not, and red is above blue. I add an order check between neighbours, because those four cannot tell one thumbnail from another. The frames are coloured so that red rises by 2 along a row and green by 6 from one row to the next. A cell must then be redder than a collected one to its left and greener than a collected one above it.

As an example, cell 12 uses red 10 + 2 * 4 = 18 and green 4 + 6 * 1 = 10, and cell 13 uses red 20 with the same green. If the screen drew the two frames in each other's cells, the present expectations would say nothing about it, since neither cell is in the list. With the order check, cell 13 would show red 18 beside red 20 and fail under its own trace number. Cell 20 has green 16 against cell 12's 10, which gives the same protection between rows.

The order check relies on thumbnails being drawn in their own colour whether or not they are selected. The comment above ComicGrid says so for collected comics, and Shell_DrawComicThumb takes only a position, a frame and a size, with no colour. The existing comparisons of the first and last column, and of the top and bottom row, stay in ComicGrid. They still cover the top row's ends, where the locked cell 1 interrupts the step from neighbour to neighbour.

To repeat this for several sets, the frames, the shot and the cell checks become shared helpers, and the cell geometry gets one definition in place of the arithmetic in two loops. A mask of locked comics drives both the shot and the expectations, so the two cannot drift apart. ComicGrid passes the mask with bits 1 and 10, which leaves GameState.Comics at the value it has now, and its golden comparison is untouched.

I give each set its own TEST_F instead of looping over masks in one test. A shot probably mounts the font files and sets up the screen for itself, and the fixture seems meant for one shot per test. Separate tests also name the failing set directly. I leave goldens out of the new tests, because the fixed pixels already describe what the grid must show and a golden would need a new picture for each set.

The sets are chosen for what they reach. An empty mask makes all 32 thumbnails comparable with their neighbours. Locking 7, 16, 24 and 31 covers both ends of rows and the top bit of the word. Collecting only 0, 12, 13, 20 and 31 inverts the usual balance, and it keeps one pair beside each other and one pair above each other so that the order check still has work. I leave cell 0 collected in every set, because it is probably the selected cell, and how a locked selected cell looks is not settled by these tests.

The frame number stays at 45, since the comment above ComicGrid gives it as the frame by which all comics have popped in. The helper uses SCOPED_TRACE with the cell number, so a failure in any of the four tests names its cell as the present loops do. The control-type screen has no such sets of cells, so its test is not part of this. The comment at the top of the file should also say that some shots are checked by their fixed pixels alone, because it now describes both screens as compared with goldens.

@@ -1,6 +1,7 @@
 // The comic grid and the control-type screen on the reference device, compared pixel for pixel with their
 // goldens and checked where the screens fix a pixel: the thumbnails in their cells, the locked cells' dark
-// boxes, the kid picture's head, body and arm at their places.
+// boxes, the kid picture's head, body and arm at their places. The grid is also drawn with other sets of
+// comics locked; those shots have no golden and are checked by the fixed pixels alone.
 #include <vector>
 
 #include "D3d/pctex.h"
@@ -21,8 +22,23 @@
 uint32_t Green(uint32_t p) { return p >> 8 & 0xFF; }
 uint32_t Blue(uint32_t p) { return p & 0xFF; }
 
+// The 32 thumbnails, each of one colour: red rising along the row, green down the columns.
+std::vector<std::vector<uint16_t>> ComicFrames() {
+    std::vector<std::vector<uint16_t>> frames;
+    for (uint16_t n = 0; n < 32; ++n)
+        frames.push_back(
+            std::vector<uint16_t>(40 * 32, Colour555(uint16_t(10 + 2 * (n % 8)), uint16_t(4 + 6 * (n / 8)), 2)));
+    return frames;
+}
+
 class GalleryGoldenTest : public CFrontGoldenTest {
 protected:
+    // The comic grid's cells: columns 58 apart and rows 40 apart, the first cell at (32, 50).
+    static constexpr int32_t COMIC_CELLS = 32, COMIC_COLUMNS = 8;
+    static int32_t CellX(int32_t n) { return 32 + 58 * (n % COMIC_COLUMNS); }
+    static int32_t CellY(int32_t n) { return 50 + 40 * (n / COMIC_COLUMNS); }
+    static bool IsLocked(uint32_t locked, int32_t n) { return (locked >> n & 1) != 0; }
+
     void SetUp() override {
         CFrontGoldenTest::SetUp();
         mSavedState = GameState;
@@ -98,6 +114,48 @@
         return ReadBack(*DXPrimary, 0, 0, 640, 480, 2);
     }
     static uint32_t At(const SGoldenImage& shot, int32_t x, int32_t y) { return Golden_Pixel(shot, x * 5 / 8, y); }
+    static uint32_t CellCentre(const SGoldenImage& shot, int32_t n) { return At(shot, CellX(n) + 23, CellY(n) + 17); }
+
+    // The comic grid's 45th frame, the comics of the mask locked and the others collected.
+    SGoldenImage ShootComicGrid(uint32_t locked) {
+        GameState.Comics = ~locked;
+        return Shoot(Shell_ComicCollection, 45, CHudAnims::Anim("comics", 32, 2, 40, 32), ComicFrames());
+    }
+
+    // A collected comic's cell: its own thumbnail, told from its collected neighbours' by the colour.
+    static void ExpectThumbnail(const SGoldenImage& shot, uint32_t locked, int32_t n) {
+        const int32_t x = CellX(n), y = CellY(n);
+        const uint32_t centre = CellCentre(shot, n);
+        EXPECT_EQ(At(shot, x + 5, y + 3), centre) << "the thumbnail reaches its top left";
+        EXPECT_EQ(At(shot, x + 41, y + 31), centre) << "and its bottom right";
+        EXPECT_NE(At(shot, x + 50, y + 17), centre) << "the gap to the next cell";
+        EXPECT_GT(Red(centre), Blue(centre));
+        if (n % COMIC_COLUMNS > 0 && !IsLocked(locked, n - 1))
+            EXPECT_GT(Red(centre), Red(CellCentre(shot, n - 1))) << "redder than the one to the left";
+        if (n >= COMIC_COLUMNS && !IsLocked(locked, n - COMIC_COLUMNS))
+            EXPECT_GT(Green(centre), Green(CellCentre(shot, n - COMIC_COLUMNS))) << "greener than the one above";
+    }
+
+    // A locked comic's cell: a dark box, neither a thumbnail nor the bare background.
+    static void ExpectLockedCell(const SGoldenImage& shot, uint32_t locked, int32_t n) {
+        const uint32_t box = CellCentre(shot, n);
+        EXPECT_LE(Red(box), Blue(box)) << "no thumbnail: the dark box of (5, 5, 15)";
+        EXPECT_NE(box, At(shot, 20, CellY(n) + 17)) << "the background left of the grid shows through";
+        for (int32_t beside : {n - 1, n + 1}) {
+            const bool sameRow = beside >= 0 && beside / COMIC_COLUMNS == n / COMIC_COLUMNS;
+            if (sameRow && !IsLocked(locked, beside)) EXPECT_NE(box, CellCentre(shot, beside));
+        }
+    }
+
+    static void ExpectComicCells(const SGoldenImage& shot, uint32_t locked) {
+        for (int32_t n = 0; n < COMIC_CELLS; ++n) {
+            SCOPED_TRACE(n);
+            if (IsLocked(locked, n))
+                ExpectLockedCell(shot, locked, n);
+            else
+                ExpectThumbnail(shot, locked, n);
+        }
+    }
 
     SSaveGame mSavedState{};
     int32_t mSavedClear = 0, mSavedHandedOn = -1;
@@ -108,33 +166,34 @@
 // All comics popped in (the 45th frame): the collected ones' thumbnails fill x + 3 .. x + 43 and y + 1 ..
 // y + 33 of their cells (32 + 58 column, 50 + 40 row) in their own colour; the locked ones show a dark box.
 TEST_F(GalleryGoldenTest, ComicGrid) {
-    GameState.Comics = ~(1u << 1 | 1u << 10);  // cells 1 and 10 locked
-    std::vector<std::vector<uint16_t>> frames;
-    for (uint16_t n = 0; n < 32; ++n)  // red rising along the row, green down the columns
-        frames.push_back(
-            std::vector<uint16_t>(40 * 32, Colour555(uint16_t(10 + 2 * (n % 8)), uint16_t(4 + 6 * (n / 8)), 2)));
-    const SGoldenImage shot = Shoot(Shell_ComicCollection, 45, CHudAnims::Anim("comics", 32, 2, 40, 32), frames);
+    const uint32_t locked = 1u << 1 | 1u << 10;
+    const SGoldenImage shot = ShootComicGrid(locked);
     const std::string diff = Golden_Compare("gallery_comic_grid.bmp", Golden_Crop(shot, 10, 40, 300, 180));
     EXPECT_TRUE(diff.empty()) << diff;
-    for (int32_t n : {0, 2, 7, 9, 31}) {
-        SCOPED_TRACE(n);
-        const int32_t x = 32 + 58 * (n % 8), y = 50 + 40 * (n / 8);
-        const uint32_t centre = At(shot, x + 23, y + 17);
-        EXPECT_EQ(At(shot, x + 5, y + 3), centre) << "the thumbnail reaches its top left";
-        EXPECT_EQ(At(shot, x + 41, y + 31), centre) << "and its bottom right";
-        EXPECT_NE(At(shot, x + 50, y + 17), centre) << "the gap to the next cell";
-        EXPECT_GT(Red(centre), Blue(centre));
-    }
+    ExpectComicCells(shot, locked);
     // Along a row the red grows, down a column the green.
     EXPECT_GT(Red(At(shot, 32 + 58 * 7 + 23, 67)), Red(At(shot, 32 + 23, 67)));
     EXPECT_GT(Green(At(shot, 32 + 23, 50 + 120 + 17)), Green(At(shot, 32 + 23, 67)));
-    for (int32_t n : {1, 10}) {
-        SCOPED_TRACE(n);
-        const int32_t x = 32 + 58 * (n % 8), y = 50 + 40 * (n / 8);
-        const uint32_t box = At(shot, x + 23, y + 17);
-        EXPECT_LE(Red(box), Blue(box)) << "no thumbnail: the dark box of (5, 5, 15)";
-        EXPECT_NE(box, At(shot, x + 23 - 58, y + 17));
-    }
+}
+
+// Nothing locked: all 32 thumbnails, each in its own cell.
+TEST_F(GalleryGoldenTest, ComicGridAllCollected) {
+    const SGoldenImage shot = ShootComicGrid(0);
+    ExpectComicCells(shot, 0);
+}
+
+// Locked cells at the ends of rows, the last comic's (the mask's top bit) among them.
+TEST_F(GalleryGoldenTest, ComicGridRowEndsLocked) {
+    const uint32_t locked = 1u << 7 | 1u << 16 | 1u << 24 | 1u << 31;
+    const SGoldenImage shot = ShootComicGrid(locked);
+    ExpectComicCells(shot, locked);
+}
+
+// Few collected: 12 and 13 side by side, 20 below 12, and the first and the last comic.
+TEST_F(GalleryGoldenTest, ComicGridFewCollected) {
+    const uint32_t locked = ~(1u << 0 | 1u << 12 | 1u << 13 | 1u << 20 | 1u << 31);
+    const SGoldenImage shot = ShootComicGrid(locked);
+    ExpectComicCells(shot, locked);
 }
 
 // The 20th frame, "standard" selected: the picture has come down to y 144 and its dip is over (q 256),
